The stream fuzz target drives the straight-through decoder, decompress_through, with the whole stream in a single call. stream.h says that call takes input in pieces of any size, so its handling of cut input goes unexercised. On a damaged stream, the bytes its sink took are not compared with anything either. The target should also feed the straight-through decoder the input's own schedule of pieces, on one thread and on a pool. It should expect the same status as the windowed pieces, the same bytes when the stream restores, and agreement as far as both go when it is damaged.

The straight-through part of this target builds one qarn::stream_decoder, wraps the entire stream in an in_window called all, and calls decompress_through once with last set to true. That is the easiest way to drive the function. The decoder never has to stop in the middle of a frame header, a block header or a block body and resume from saved state, because everything it needs is already in the window.

stream.h promises more than that. It describes decompress_through as the same as decompress, except that restored bytes go to a sink as they are decoded, and decompress takes what it can of its input on each call. A caller that reads a file in chunks and writes to a temporary file relies on exactly this combination. The windowed loop in this file cuts its input by the schedule, but it goes through the C interface, so it never exercises a sink together with cut input.

The second weakness is in the comparison. After the single call the target checks that direct equals status, but it compares bytes only when direct is QARN_OK. If a damaged stream makes the sink receive wrong bytes from an intact block before the damage, the target accepts it. Most fuzzed inputs are probably damaged, so this leaves a large share of runs with only their status checked.

The natural remedy is to run the straight-through decoder over the same pieces as the windowed loop. The schedule bytes already give a piece size in their low four bits, so the input layout needs no new field and existing corpus entries keep their meaning. The high four bits describe an output window, which a sink does not have, so those bits are ignored there, and the comment on the input says so.

Both loops must read the schedule in the same way, including the fallback to 0xff when there are no schedule bytes. I move that choice into a small lambda, schedule_at, and let the windowed loop call it with turn++. The offset from is computed from turn after the increment today, and it still is, so the windows of existing inputs do not move.

The new lambda, pieces_through, takes a number of workers. I call it with 1 and with threads, the pool size the windowed comparison already uses. Both are worth the time, because a pool hands blocks over in order while input is still arriving, and that logic probably differs from decoding on the calling thread. The decoder is constructed inside the try block, so a shortage of memory at that point ends the run quietly, like one during decoding.

Take a 42-byte input whose first byte is 0x01 and whose schedule byte is 0xf0. The stream is then 40 bytes long. Today the straight-through decoder sees one window of 40 bytes. With the new runs it also sees windows of 1 byte, since the low four bits are 0. If each call takes its byte, that is 40 calls, with last true only on the final one. This happens once on 1 thread and once on 2, because the top two bits of 0x01 are zero.

Inside the loop a few conditions hold whatever the content. A call may not move in.pos past the piece it was offered. It may report completion only when last was set and every byte of the stream has been taken. A call made after all input is consumed must either complete, throw or write something, otherwise it stands still. I limit that last check to the state where at already equals stream_size, so it asks no more of the decoder than the windowed loop asks. A stall with input still on offer would show up as a hang.

For damaged streams I cannot demand equal bytes. stream.h says that when decompress_through throws, the sink may have taken bytes of the block found damaged, while decompress gives out no byte of a block before its checksum is verified. What both sides do hold must agree, because it comes from the same blocks in the same order. The helper fits therefore requires equality when the status is QARN_OK and compares the common prefix otherwise.

Suppose the windowed pieces restore 5 bytes and then report QARN_ERROR_CHECKSUM, and the sink has taken 12 bytes when its decoder reports the same. Those 7 extra bytes are legitimate and still pass. If the third byte in the sink differs from the third restored byte, the present check says nothing, since direct is not QARN_OK. With fits, the first 5 bytes are compared and the target traps. I also considered requiring the sink to hold at least as many bytes as were restored, but the header does not state that for a failing call, so I leave it out.

The sink has a cap and throws capped_sink::full beyond it. When the pieces restored everything, reaching the cap means surplus output, and the new runs trap. When the stream is damaged, a single large refused block could fill the sink within the documented rules, so there the new runs simply stop. The existing single-call run traps on a full sink whatever the status. I leave that check alone, because relaxing it is a separate question from covering pieces.

The new runs go before the one-shot comparison. The comment at the top of the file says the one-shot call may refuse its buffer before it finds the damage, and the code for that case probably ends the whole run early. Placed after it, the new runs would miss many of the damaged streams they are meant to cover. The cost is two more decodes per input, which I accept for a path that has no coverage of cut input now.

Mapping a qarn_error to a qarn_status is now needed in two places, so the conditional chain in the single-call run becomes the function status_of, with the same results, including QARN_ERROR_INTERNAL for any other kind. The single-call run also uses fits, which keeps its equality check for good streams and adds the prefix comparison for damaged ones. Since std::bad_alloc is caught in one more place, I include the header new, which declares it, directly.

As this is itself a test, what matters is which inputs a seed corpus should contain. Useful ones are a stream of several blocks with a one-byte schedule, the same stream cut short inside a block header, one with a flipped checksum in a later block, and a plain qarn file delivered in small pieces. Each of these should pass quietly with the decoder as documented. The single-call status check stays strict, and the windowed and one-shot comparisons are not relaxed.

@@ -3,14 +3,17 @@
 // write past a window or a call that stands still. What the pieces restore must not depend on their sizes: the
 // one-shot call, given all of it at once, comes to the same status and the same bytes (or, for a damaged stream
 // that declares more content than its buffer holds, may refuse the buffer first); on a pool of threads, and straight
-// through, the same status and the same bytes.
+// through, in the same pieces and all at once, the same status and the same bytes (of a damaged stream, straight
+// through, the same as far as both go: the sink may also have taken bytes of the block found damaged).
 //
 // The input: a byte n, then n % 16 schedule bytes (each gives the size of one piece of input, low four bits, and
-// of one output window, high four bits, used in turn), then the stream.
+// of one output window, high four bits, used in turn; straight through only the low four bits count), then the
+// stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "libqarn.h"
@@ -37,6 +40,25 @@
          s == QARN_ERROR_OUT_OF_MEMORY;
 }
 
+// The status that stands for a failure the decoder throws.
+qarn_status status_of(const qarn::qarn_error& e) {
+  switch (e.kind()) {
+    case qarn::failure::checksum_mismatch: return QARN_ERROR_CHECKSUM;
+    case qarn::failure::trailing_data: return QARN_ERROR_TRAILING_DATA;
+    case qarn::failure::corrupt: return QARN_ERROR_CORRUPT;
+    default: return QARN_ERROR_INTERNAL;
+  }
+}
+
+// Whether the bytes a sink took fit those the pieces restored before they ended with `status`: all the same when
+// the stream restores; of a damaged one, the same as far as both go (the sink may also have taken bytes of the
+// block found damaged).
+bool fits(const std::vector<uint8_t>& taken, const std::vector<uint8_t>& restored, qarn_status status) {
+  if (status == QARN_OK) return taken == restored;
+  const size_t n = std::min(taken.size(), restored.size());
+  return n == 0 || std::memcmp(taken.data(), restored.data(), n) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +67,9 @@
   const uint8_t* schedule = data + 1;
   const uint8_t* stream = data + 1 + schedule_n;
   const size_t stream_size = size - 1 - schedule_n;
+
+  // The schedule byte of a turn; without a schedule, the largest piece and the largest window.
+  auto schedule_at = [&](size_t turn) -> uint8_t { return schedule_n ? schedule[turn % schedule_n] : 0xff; };
 
   // The pieces, restored on `threads` threads: the status that ended them (QARN_OK with `finished` false when more
   // than `cap` bytes came out) and what was written.
@@ -59,8 +84,7 @@
     qarn_status status = QARN_OK;
     finished = false;
     while (!finished && status == QARN_OK && restored.size() <= cap) {
-      const uint8_t s = schedule_n ? schedule[turn % schedule_n] : 0xff;
-      turn++;
+      const uint8_t s = schedule_at(turn++);
       const size_t piece = std::min(sizes[s & 15], stream_size - at);
       const size_t room = sizes[s >> 4], from = turn % 7;
       const int last = at + piece == stream_size;
@@ -94,6 +118,40 @@
       (pooled_status != status || pooled_finished != finished || pooled != restored))
     __builtin_trap();
 
+  // Straight through in the same pieces, on one thread and on the pool: the same status, and bytes that fit. This
+  // comes before the one-shot call, which may refuse a damaged stream for its buffer and end the run there.
+  auto pieces_through = [&](int workers) {
+    capped_sink sink;
+    qarn_status ended = QARN_OK;
+    try {
+      qarn::stream_decoder decoder(workers);
+      size_t at = 0, turn = 0;
+      bool complete = false;
+      while (!complete) {
+        const size_t piece = std::min(sizes[schedule_at(turn++) & 15], stream_size - at);
+        const bool last = at + piece == stream_size;
+        const size_t had = sink.out.size();
+        qarn::in_window in{stream + at, piece, 0};
+        complete = decoder.decompress_through(sink, in, last);
+        if (in.pos > piece) __builtin_trap();
+        if (complete && (!last || at + in.pos != stream_size)) __builtin_trap();
+        // With all the input taken, a call that neither ends nor fails must at least write something.
+        if (!complete && at == stream_size && sink.out.size() == had) __builtin_trap();
+        at += in.pos;
+      }
+    } catch (const qarn::qarn_error& e) {
+      ended = status_of(e);
+    } catch (const std::bad_alloc&) {
+      return;
+    } catch (const capped_sink::full&) {
+      if (status == QARN_OK) __builtin_trap();  // more than the pieces restored
+      return;  // the block found damaged may be larger than what the sink keeps
+    }
+    if (ended != status || !fits(sink.out, restored, status)) __builtin_trap();
+  };
+  pieces_through(1);
+  pieces_through(threads);
+
   // The same input at once: the same status and, when it restores, the same bytes.
   std::vector<uint8_t> whole(restored.size() + 1);
   size_t whole_size = 0;
@@ -108,7 +166,7 @@
       (whole_size != restored.size() || (whole_size && std::memcmp(whole.data(), restored.data(), whole_size))))
     __builtin_trap();
 
-  // Straight through, all at once: the same status, and the same bytes when it restores.
+  // Straight through, all at once: the same status, and bytes that fit.
   qarn::stream_decoder through(data[0] & 0x10 ? 3 : 1);
   capped_sink sink;
   qarn::in_window all{stream, stream_size, 0};
@@ -116,18 +174,12 @@
   try {
     if (!through.decompress_through(sink, all, true)) __builtin_trap();  // all the input, and no failure
   } catch (const qarn::qarn_error& e) {
-    direct = e.kind() == qarn::failure::checksum_mismatch ? QARN_ERROR_CHECKSUM
-             : e.kind() == qarn::failure::trailing_data   ? QARN_ERROR_TRAILING_DATA
-             : e.kind() == qarn::failure::corrupt         ? QARN_ERROR_CORRUPT
-                                                          : QARN_ERROR_INTERNAL;
+    direct = status_of(e);
   } catch (const std::bad_alloc&) {
     return 0;
   } catch (const capped_sink::full&) {
     __builtin_trap();  // more than the pieces restored
   }
-  if (direct != status) __builtin_trap();
-  if (direct == QARN_OK && (sink.out.size() != restored.size() ||
-                            (!restored.empty() && std::memcmp(sink.out.data(), restored.data(), restored.size()))))
-    __builtin_trap();
+  if (direct != status || !fits(sink.out, restored, status)) __builtin_trap();
   return 0;
 }
